The test that kills a writer mid-series is harder to read and maintain than it should be. Its child's whole write loop sits inside the test body. The 64-byte value is spelled out once for writing and again for checking, the threshold 300 is typed twice, the pipe is read in two different ways, and the test repeats the waitpid handling that exitStatusOf already has. Please remove this duplication so that each of these facts is stated once and the test body reads as the parent's story. Every existing check must stay as strict as it is now.

The killed-writer test mixes two processes in one body. After the fork, the child branch closes its read end, opens a gsettingsStore, runs a loop of up to one million writeBinary calls, acknowledges each one through the pipe and leaves through _exit. The parent's part only begins after that. The other child in this file ends in a call to _exit inside a function of its own, so the two children are organised differently for no reason that the code gives.

The most fragile duplication is the stored value. The child writes std::vector<uint8_t>(64, static_cast<uint8_t>(i)), and the final loop builds the same expression again to compare with what readBinary returns. The two must agree exactly, yet nothing ties them together. If someone changes the length to 128 in the child alone, the test fails with a mismatch that looks like lost data, although the store is fine.

I therefore give the value one function, seriesBytes, next to valueName. The two belong together, because valueName gives the name of the entry at an index and seriesBytes gives its contents. For index 300, the present lines produce 64 bytes of 44 on both sides, because 300 − 256 = 44. The new function returns the same 64 bytes of 44, and both the writer and the check call it. The worked example moves there with it, since that is now where a reader would look for it.

The child's loop becomes writeAcknowledgedSeriesAndExit, marked [[noreturn]] as writeSeriesAndExit is. It takes the file and the descriptor of the write end. I keep the close of the read end in the test body, because which ends each process closes is a matter of the pipe's setup, and the parent's matching close follows directly after the child branch. The function then needs to know only one descriptor and not the whole array.

The order inside that loop must not change. An index goes into the pipe only after writeBinary has returned true, and this is what lets the parent treat each index as a finished write. A failed write or a failed acknowledgement still ends the child with status 1, and running through the whole million still ends it with status 0. The store also stays open until the process ends, so the kill still hits a writer that has the file open.

The parent reads the pipe in two ways today. The first loop reads straight into last, whereas the drain loop after the kill reads into a separate variable, more, and copies it. The second form is the safer one: if a read returned fewer bytes than an int32_t holds, the first form would already have overwritten part of last before the size comparison stopped the loop. A short read is unlikely here, since each index is written whole and is only four bytes long, but there is no reason to keep two forms.

I settle on one helper, receiveIndex, which reads into a local variable and assigns last only when a complete index has arrived. Suppose that the parent has reached 300 and the pipe still holds 301 and 302 when the child dies. Today the drain loop moves last to 301 and then to 302, and the next read reports end of file and leaves it there. With receiveIndex the two successful calls do the same, and the third returns false with last still at 302. The final loop then checks indexes 0 to 302, which is 303 values, in both versions.

An alternative would be to collect all the acknowledgements into a vector and return it. That does not fit, because the parent has to stop reading at a threshold, send the signal and then continue reading. A helper that receives one index at a time serves both phases, and the conditions that differ between the two loops stay in the test, where they explain the scenario.

The wait for the child is the next repetition. exitStatusOf calls waitpid and folds a failed wait and an abnormal end into -1. The killed-writer test cannot use it, because it has to tell these two cases apart: it asserts that waitpid returned the child and then expects WIFSIGNALED. So I put the bare wait into waitStatusOf, which returns the raw status, or an empty std::optional when waitpid fails. A returned -1 would have been shorter, but a raw status is an int with its own encoding, and an empty optional cannot be mistaken for one.

exitStatusOf keeps its contract on top of that. A child that exits with 1 still gives 1, a child ended by a signal still gives -1, and a failed waitpid still gives -1. In the killed-writer test, an empty result still stops the test through an ASSERT, and the signal check is still an EXPECT on the same macro. The one difference is in the failure message for a failed wait, which now says that the optional has no value instead of printing the -1 from waitpid and the child's process id. The condition itself is equally strict.

The number 300 controls when the kill happens and is also the minimum that the test demands afterwards. If only the loop were lowered to 100, the assertion could fail whenever the child was killed quickly. A local constant, killAfter, now supplies both places. If the child stops at index 120, for example, the first loop ends at end of file with last at 120, and ASSERT_GE(last, killAfter) fails just as ASSERT_GE(last, 300) does today.

I considered going further and extracting the fork itself, perhaps with a function that takes the child's work as a callable. I leave that alone. The ASSERT_GE on the result of fork has to stay in the test body, because a fatal assertion only returns from the function that contains it, so a wrapper would save very little. With the loop extracted, the child branch is already down to a close and one call.

No new test case is needed, because the scenario is the same and the existing checks pin it down: the writer died from a signal, at least index 300 was acknowledged, the integrity check says ok, each acknowledged value reads back with its exact bytes, and a further write succeeds. readBinary returns an optional vector, so comparing it with the vector from seriesBytes still fails for a missing value as well as for a wrong one. The file now names std::optional and std::vector in its own helpers, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temporaryHome.h"
 
@@ -36,6 +38,10 @@
 // series overwrites another.
 std::string valueName(int i) { return "v" + std::to_string(i); }
 
+// The contents of the binary value at index i: 64 copies of the low byte of the index. For
+// example, index 300 gives bytes of 44, because 300 − 256 = 44.
+std::vector<uint8_t> seriesBytes(int32_t i) { return std::vector<uint8_t>(64, static_cast<uint8_t>(i)); }
+
 // Writes count numbers under key; the exit status says whether every write succeeded.
 [[noreturn]] void writeSeriesAndExit(const std::filesystem::path& file, const char* key, int count) {
     bool allWritten = true;
@@ -50,12 +56,43 @@
     _exit(allWritten ? 0 : 1);
 }
 
+// Writes binary values under "Series" and sends the index of each completed write into the pipe
+// whose write end is acknowledgements. Exits with 1 as soon as a write or an acknowledgement fails.
+[[noreturn]] void writeAcknowledgedSeriesAndExit(const std::filesystem::path& file, int acknowledgements) {
+    gsettingsStore store(file);
+    // The bound of one million only caps the loop. The parent kills the child long before it
+    // reaches the end.
+    for (int32_t i = 0; i < 1000000; ++i) {
+        if (!store.writeBinary("Series", valueName(i), seriesBytes(i))) _exit(1);
+        // The index is sent only after writeBinary has returned true. Every index in the pipe
+        // therefore stands for a write that finished.
+        if (write(acknowledgements, &i, sizeof i) != sizeof i) _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the next index in the pipe and stores it in last. Returns false when no complete index
+// arrives, for example at end of file, and then leaves last as it was.
+bool receiveIndex(int acknowledgements, int32_t& last) {
+    int32_t next = 0;
+    if (read(acknowledgements, &next, sizeof next) != sizeof next) return false;
+    last = next;
+    return true;
+}
+
+// Waits for the child to end and returns its raw wait status, or nothing when waitpid fails.
+std::optional<int> waitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 // Returns -1 when waitpid fails or when the child did not exit normally, for example when a signal
 // killed it. A crashed child therefore never reads as status 0.
 int exitStatusOf(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitStatusOf(child);
+    if (!status.has_value()) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The file does not exist yet, so the two processes race to create the store as well as to write
@@ -96,45 +133,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(acknowledgements[0]);
-        gsettingsStore store(file);
-        // The bound of one million only caps the loop. The parent kills the child long before it
-        // reaches the end.
-        for (int32_t i = 0; i < 1000000; ++i) {
-            if (!store.writeBinary("Series", valueName(i), std::vector<uint8_t>(64, static_cast<uint8_t>(i)))) _exit(1);
-            // The index is sent only after writeBinary has returned true. Every index in the pipe
-            // therefore stands for a write that finished.
-            if (write(acknowledgements[1], &i, sizeof i) != sizeof i) _exit(1);
-        }
-        _exit(0);
+        writeAcknowledgedSeriesAndExit(file, acknowledgements[1]);
     }
     // The parent closes its copy of the write end. Once the killed child's copy is gone too, read
     // reports end of file, so the drain loop below stops instead of blocking.
     close(acknowledgements[1]);
 
+    // The parent kills the child once this index has arrived, which means 301 writes are done.
+    constexpr int32_t killAfter = 300;
     int32_t last = -1;
-    // Reads acknowledgements until index 300 arrives, which means 301 writes are done. The loop
-    // also stops early if the pipe ends.
-    while (last < 300 && read(acknowledgements[0], &last, sizeof last) == sizeof last) {
+    // The loop also stops early if the pipe ends.
+    while (last < killAfter && receiveIndex(acknowledgements[0], last)) {
     }
     // SIGKILL gives the store no chance to finish a transaction in progress or to close the file.
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = waitStatusOf(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
     // Acknowledgements already in the pipe are writes the child completed before it died.
-    for (int32_t more = 0; read(acknowledgements[0], &more, sizeof more) == sizeof more;) last = more;
+    while (receiveIndex(acknowledgements[0], last)) {
+    }
     close(acknowledgements[0]);
-    // If the child stopped before index 300, last stays below 300 and the test stops here.
-    ASSERT_GE(last, 300);
+    // If the child stopped before index killAfter, last stays below it and the test stops here.
+    ASSERT_GE(last, killAfter);
 
     // The integrity check runs before any store opens the file again.
     EXPECT_EQ(integrityOf(file), "ok");
     gsettingsStore store(file);
-    // Each value is 64 copies of the low byte of its index. For example, index 300 gives bytes of
-    // 44, because 300 − 256 = 44.
-    for (int32_t i = 0; i <= last; ++i) {
-        EXPECT_EQ(store.readBinary("Series", valueName(i)), std::vector<uint8_t>(64, static_cast<uint8_t>(i))) << i;
-    }
+    for (int32_t i = 0; i <= last; ++i) EXPECT_EQ(store.readBinary("Series", valueName(i)), seriesBytes(i)) << i;
     // After the kill, the store still accepts new writes.
     EXPECT_TRUE(store.writeNumber("Series", "after", 1));
 }
